The start-up benchmark reports the time from exec to the main window's first frame and, of that, only the part up to the card's session. When a start gets slower, nobody can tell whether opening the window or drawing it is to blame, or whether one run was an outlier. We want the remaining time split at the moment the window appears, with median, minimum and maximum for each part, plus the times of each run. A run whose card session was not seen must not distort the figures, and a window that appears but is never drawn should be reported as such.

The benchmark polls for the main window, waits until its caption shows at least 16 distinct colours, and keeps one number per run: the milliseconds from start to that point. It also keeps the time at which the card's session opens. The summary therefore has one total and one partial figure, and everything between the session and the first drawn frame is a single unexplained remainder.

That remainder hides two different things. After the session comes the wait for the window to open, which includes the 300 ms held in kSwitchTimerMs, and after that comes the drawing of the window. FirstFrameMs already sees the boundary between them, because FindWindow succeeds before the pixels are checked, but the present code does not record when that first happens. Noting the time there costs one clock read and needs no extra X traffic.

Take a run where the session opens at 80 ms, the window is found at 400 ms and the caption is drawn at 430 ms. Today the benchmark keeps 430 and 80. With the split, the same run gives 80 ms to the session, 320 ms from the session to the window, and 30 ms from the window to its first frame. If drawing later grows to 90 ms, the third part shows it directly, while today only the total moves.

The session figure also has a weak spot. sessionOpenNs is set to 0 at the start of each run, and the code subtracts the start time from it without checking that it was ever set. If the session frame has not been seen when the window is drawn, and the steady clock stands at 5000 seconds, the stored value is about -5,000,000 ms. One such value shifts the sorted list by a place. Six of them out of ten would make the printed median itself that nonsense number, since Median takes the element at index 5.

I want a missing moment to be explicit, so I keep the moments of a start in a small struct, StartTimes, where -1 means not seen. The session time is filled in only when sessionOpenNs is non-zero. The atomic is read once into a local variable, so the value tested and the value used in the subtraction are the same one.

The parts are then differences between two members of that struct. A helper takes two pointers to members and collects the difference from the runs that have both moments. I give the struct an execMs of 0 as the origin, so the part that starts at exec goes through the same code as the others. The alternative is one more parallel vector per figure, as frames and sessions are today, but then dropping a run from one vector would silently break the correspondence between them.

Each part's median is the median of that part over the runs, not the difference of two medians. The second choice could combine moments from different runs and describe a part that no run had. The consequence is that the three medians need not add up exactly to the median total, which is acceptable because the per-run table gives the exact moments for anyone who wants to check the sum.

A part can end up with fewer samples than there are runs, or with none. Median indexes into its vector, so calling it with an empty one would read out of bounds; the printing helper handles that case first and says that the part was not seen. When some but not all runs have the part, the line states how many of them it covers, so a median over four runs does not pass for one over ten. With six sessions missing, the session line thus gives the median of the four real values.

The failure path benefits from the same record. The wait gives up after 20 seconds either because no window was found or because the window was found and its caption never reached 16 colours. Both cases print "showed no main window" today, which is wrong for the second. Whether mappedMs was set tells them apart, so the message can say that the run did not draw its main window. The exit code stays 1 in both cases, and the child is still waited for in the same way.

I keep the existing summary lines as they are. The total, its minimum and maximum, the figure without the switch timer and the resident memory come from the same values as before, since every run that reaches the summary has a first frame. The session line keeps its wording and gains a minimum and maximum. The second part names the switch timer, because otherwise its size would look alarming next to the 300 ms target printed just above it.

The per-run table comes last, after the summary, in milliseconds since exec, with -1 for a moment that was not seen. Printing rows during the loop would put them ahead of the title line, and a failed run would leave half a table on standard output. The table also makes a slow first run easy to recognise, which the minimum and maximum alone cannot do.

The precision is that of the polling loop: a window is noticed after a sleep of 500 microseconds plus the time of the X requests, so a drawing time of a millisecond or less means little. This is a benchmark and not a test with assertions, so what I would check by hand is that in each row the session comes before the window and the window no later than the frame. I would also check that each run's frame time lies between the printed minimum and maximum, and that suppressing the session observation gives the "not seen" line instead of a large negative number.

@@ -2,7 +2,8 @@
 // card: the time from exec to the main window's first drawn frame, median of
 // 10 runs, and the resident memory once the window shows. The main window
 // opens 300 ms after the loop starts (the switch timer), so the figure
-// without those 300 ms is the program's own start-up.
+// without those 300 ms is the program's own start-up. The time is also split
+// at the card's session and at the window's appearance, and listed run by run.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 constexpr int kRuns = 10;
 constexpr double kSwitchTimerMs = 300;
 
+// The moments of one start, in ms since exec; -1: not seen.
+struct StartTimes {
+    double execMs = 0;      // the origin of the others
+    double sessionMs = -1;  // the card's session opened
+    double mappedMs = -1;   // the main window was first found
+    double frameMs = -1;    // its caption was drawn
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -40,22 +53,45 @@
     return values[values.size() / 2];
 }
 
+// The time between two moments, for the runs that saw both.
+std::vector<double> Phase(const std::vector<StartTimes>& runs, double StartTimes::*from, double StartTimes::*to) {
+    std::vector<double> spans;
+    for (const StartTimes& run : runs)
+        if (run.*from >= 0 && run.*to >= 0) spans.push_back(run.*to - run.*from);
+    return spans;
+}
+
+// One line of the summary; it tells when the phase was not seen in every run.
+void PrintPhase(const char* name, const std::vector<double>& spans) {
+    if (spans.empty()) {
+        std::printf("  of which %s: not seen in any run\n", name);
+        return;
+    }
+    std::printf("  of which %s: median %.1f ms (min %.1f, max %.1f)", name, Median(spans),
+                *std::min_element(spans.begin(), spans.end()), *std::max_element(spans.begin(), spans.end()));
+    if (static_cast<int>(spans.size()) < kRuns) std::printf(" over %zu of %d runs", spans.size(), kRuns);
+    std::printf("\n");
+}
+
 // Waits for the main window and for its caption to be drawn (the title's
-// text brings many colours); the time since start, or -1.
-double FirstFrameMs(qv::test::XClient& x, Clock::time_point start, qv::test::ScreenRect& rect) {
+// text brings many colours), noting when each is first seen; false when the
+// caption was not drawn in time.
+bool WaitForFirstFrame(qv::test::XClient& x, Clock::time_point start, StartTimes& times, qv::test::ScreenRect& rect) {
     const auto end = start + std::chrono::seconds(20);
     while (Clock::now() < end) {
         if (auto found = x.FindWindow("Quorvel")) {
+            if (times.mappedMs < 0) times.mappedMs = MsSince(start);
             const qv::test::ScreenRect caption{found->x, found->y, 200, 40};
             const std::vector<std::uint32_t> pixels = x.Grab(caption);
             if (std::set<std::uint32_t>(pixels.begin(), pixels.end()).size() >= 16) {
                 rect = *found;
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                times.frameMs = MsSince(start);
+                return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -84,35 +120,44 @@
             sessionOpenNs = Clock::now().time_since_epoch().count();
     });
 
-    std::vector<double> frames;
-    std::vector<double> sessions;
+    std::vector<StartTimes> runs;
     std::vector<double> residentKb;
     for (int run = 0; run < kRuns; ++run) {
         sessionOpenNs = 0;
         const auto start = Clock::now();
         const pid_t pid = box.Start({{"DISPLAY", xvfb.Display()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
         qv::test::ScreenRect main;
-        const double ms = FirstFrameMs(x, start, main);
-        if (ms < 0) {
-            std::fprintf(stderr, "startup: run %d showed no main window\n", run + 1);
+        StartTimes times;
+        if (!WaitForFirstFrame(x, start, times, main)) {
+            std::fprintf(stderr, "startup: run %d %s\n", run + 1,
+                         times.mappedMs < 0 ? "showed no main window" : "did not draw its main window");
             box.Wait(pid, 1000);
             return 1;
         }
-        frames.push_back(ms);
-        sessions.push_back(static_cast<double>(sessionOpenNs - start.time_since_epoch().count()) / 1e6);
+        if (const std::int64_t opened = sessionOpenNs; opened != 0)
+            times.sessionMs = static_cast<double>(opened - start.time_since_epoch().count()) / 1e6;
+        runs.push_back(times);
         residentKb.push_back(static_cast<double>(ResidentKb(pid)));
         x.Click(main.Right() - 36 + 12, main.y + 20);  // close: the program ends
         if (!box.Wait(pid, 15000)) std::fprintf(stderr, "startup: run %d did not end; killed\n", run + 1);
     }
 
+    const std::vector<double> frames = Phase(runs, &StartTimes::execMs, &StartTimes::frameMs);
     const double median = Median(frames);
     std::printf("startup: exec to the main window's first frame, %d runs under Xvfb\n", kRuns);
     std::printf("  median %.1f ms (min %.1f, max %.1f)\n", median, *std::min_element(frames.begin(), frames.end()),
                 *std::max_element(frames.begin(), frames.end()));
     std::printf("  median without the %.0f ms switch timer: %.1f ms (target < 300 ms)\n", kSwitchTimerMs,
                 median - kSwitchTimerMs);
-    std::printf("  of which exec to the card's session (host and plug-in start-up): median %.1f ms\n",
-                Median(sessions));
+    PrintPhase("exec to the card's session (host and plug-in start-up)",
+               Phase(runs, &StartTimes::execMs, &StartTimes::sessionMs));
+    PrintPhase("the card's session to the main window (with the switch timer)",
+               Phase(runs, &StartTimes::sessionMs, &StartTimes::mappedMs));
+    PrintPhase("the main window to its first frame", Phase(runs, &StartTimes::mappedMs, &StartTimes::frameMs));
     std::printf("  resident memory with the window shown: median %.1f MB\n", Median(residentKb) / 1024.0);
+    std::printf("  each run, ms since exec (-1: not seen)\n");
+    std::printf("    run   session    window     frame\n");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("    %3zu %9.1f %9.1f %9.1f\n", i + 1, runs[i].sessionMs, runs[i].mappedMs, runs[i].frameMs);
     return 0;
 }
